The compose dialog tests script a send that reaches either everyone or nobody, so nothing covers a message that only some recipients received, where the body must stay for another try. Sending from the tree is tried only with the whole tree selected, not with a group or a single user. The draft checks use a single draft that is not explicitly stored, so they cannot show that the draft file is updated or that other drafts survive. Please cover these outcomes, including drafts during a new message or a reply, and test the empty peer list on its own.

The rule I want the tests to hold is the one in the comment at the top of the file: the body and the draft are kept unless every recipient received the message. ScriptedSend decides who received it, and its only control is the bool deliver. When it is true, m_listReceived becomes a copy of m_listSend; when it is false, m_listReceived is left alone. The case that gives the words "every one" their meaning, a request that reaches some recipients and misses others, cannot be expressed at all.

A concrete input shows the gap. With the whole tree selected, m_listSend holds carol, dave and bob, in that order. Under the present lines the dialog is told either that all three received the message or that nobody did. A dialog that emptied the body as soon as m_listReceived was not empty would satisfy both situations, yet it would lose the text that dave and bob still need.

I therefore replace the bool with a small enum nested in ScriptedSend, with the values Nobody, FirstOnly and Everyone. For the same three recipients, FirstOnly reports carol alone, so one of three has the message. Everyone stays the default and still copies the whole list, so a test that never sets the field behaves as it does today. Nobody still leaves m_listReceived untouched, and I keep the comment that explains why.

I considered a second bool beside deliver, or a count of recipients to serve. Two bools allow a combination without meaning, and a count needs a special value for "all", because the size of the request differs between tests. Three named outcomes read clearly at the place where a test picks one. FirstOnly takes front() of the request, which needs a non-empty list. That holds because a send that names nobody is refused before any request, and the empty-tree test checks exactly that.

The test for partial reception selects the root, sends with FirstOnly and expects the body to be intact. It then switches to Everyone and sends again without a new opening, expecting a second request with the same body and an empty body afterwards. The second half matters because keeping the text is only useful if it can still be sent.

I leave one question open in that test on purpose. Whether the retry goes to all three again or only to those still missing is not settled by the rule about the body, so I check that a second request exists and what text it carries, but not whom it names. If that behaviour is ever specified, it deserves its own expectation.

The second weakness is in how sends from the tree are covered. The present block sends once, with the root selected, and compares the three recipients. CDlgCompose describes its recipients as every user under a node of the tree, and a group or a single user is just as much a node. A mistake in collecting the users of an inner node would go unnoticed by that send.

I turn the block into a table with three cases: the root, the group g1 and the user carol. Each case gives the path of child indexes from the root to the node and the exact recipients expected. The root case keeps the present expectation unchanged. For g1 the expected order is dave and then bob, the same reverse of the tree's order that the root shows. I infer that the group follows it, because the same collecting and listing code probably serves every node.

The loop opens the dialog anew for each case, since a delivered send probably closes it, and it finds the node again after the opening. An item pointer kept from the previous round could dangle if the opening rebuilds the tree. Clearing the recorded contents and lists before each click keeps the comparison to the request of that click, and the request's body is checked in the same round.

Moving the sends out also separates the empty-tree steps, which today run after the send to all and so have to expect one leftover request in send.lists. As a test of its own, that part can state directly that no request was made. Its check of the prompt text is untouched, and a failure there no longer depends on what an earlier send did.

The third weakness concerns the draft file. The failed-send test places its draft with AddToBox and later loads m_strDraftFile, expecting it to be empty. AddToBox probably changes only the box in memory, because the document has separate functions that store. LoadBox treats a missing file as an empty box, so the present check can pass even if the dialog never writes the file after a successful send.

The fix is to store the box while preparing it and to keep a second draft next to the edited one. With "plan" and "other" in both the box and the file, a failed send must leave both subjects in both places. After the successful send, the box and the file must each hold exactly "other". Under the present lines the final file is expected to hold zero drafts; under the new ones it must hold one particular draft, so a missing save and an overly broad removal both show up. I compare subjects rather than sizes because a size of one would also fit the wrong draft being removed.

Building a draft, together with the row that opens it, moves into a fixture helper, because two tests now need it. It keeps the present details: the list name equals the name in the row, and the row repeats the formatted time. The hour becomes a parameter so that the two drafts differ in time as well as in subject. A second helper reads the subjects from the file into a separate list, and the test that saves a draft uses it in place of its own loading lines, still expecting one entry.

Finally, a send that did not start from a draft should not remove one. I add a test with a stored draft called "plan", then send a new message with that same subject and after it a reply to bob. Both requests must go out, and the draft must remain in the box and the file. Sharing the subject makes the test sharper, since matching on the subject alone would remove the draft. All of these expectations rest on the present behaviour of the dialog, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The compose dialog: how each opening request fills it, the order of the send checks, one send
 // request for the recipients with the body and the draft kept unless every one received it, drafts
-// and cancelling, the recipient tree.
+// and cancelling, the recipient tree and whom each of its nodes sends to.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,9 +44,10 @@
     CDlgCompose* dlg = nullptr;
     void OnCompose(int kind, const std::string& subject) override { view->OnOpenCompose(kind, subject); }
     void OnComposeFromRow(const CMsgRow& row, int code) override { view->OnReplyCompose(row, code); }
-    // When false, m_listReceived is left alone, which is how a send that reached nobody looks to
-    // the dialog.
-    bool deliver = true;
+    // Who receives a send. Nobody leaves m_listReceived alone, which is how a send that reached
+    // nobody looks to the dialog; FirstOnly reports the first recipient of the request.
+    enum class Delivery { Nobody, FirstOnly, Everyone };
+    Delivery delivery = Delivery::Everyone;
     std::vector<CSendContent> contents;
     std::vector<std::vector<CRecipient>> lists;
     void OnSendContent(const CSendContent& content, int) override
@@ -55,7 +56,9 @@
         // A copy taken during the call, so later changes to the dialog's list do not alter what
         // the test compares.
         lists.push_back(dlg->m_listSend);
-        if (deliver) dlg->m_listReceived = dlg->m_listSend;
+        if (delivery == Delivery::Everyone) dlg->m_listReceived = dlg->m_listSend;
+        // A request always names someone: the dialog refuses a send without recipients.
+        if (delivery == Delivery::FirstOnly) dlg->m_listReceived.assign(1, dlg->m_listSend.front());
     }
 };
 
@@ -97,6 +100,43 @@
     }
     // Converts back to CP932, the encoding of the document's strings and of the texts made with B.
     std::string Text(QLineEdit* edit) const { return *murex::qstringToCp932(edit->text()); }
+    // Puts a draft for bob into the drafts box and its file, and returns the row that opens it with
+    // code 2.
+    CMsgRow AddDraft(const std::string& subject, int hour)
+    {
+        CMsg draft;
+        draft.m_strFrom = "alice";
+        draft.m_strTo = "bob";
+        draft.m_strToHost = "HOSTB";
+        draft.m_strSubject = subject;
+        draft.m_strBody = "text";
+        draft.m_time = murex::OleDate::fromParts(2026, 12, 1, hour, 0, 0);
+        doc.AddToBox(doc.m_listDrafts, draft);
+        // Set on the entry in the box, so that its list name equals the name in the row below.
+        doc.m_listDrafts.back().m_strListName = "bob";
+        // Stored at once: a later look at the file then tells a rewritten file from one that was
+        // never written.
+        EXPECT_TRUE(doc.StoreBox(BOX_DRAFTS));
+        CMsgRow row = Row("bob", "HOSTB", subject);
+        // The row repeats the stored draft's recipient, subject and time, so it stands for that
+        // entry.
+        row.m_strTime = murex::formatTimeText(draft.m_time);
+        return row;
+    }
+    static std::vector<std::string> Subjects(const CMsgItemList& box)
+    {
+        std::vector<std::string> subjects;
+        for (const auto& item : box)
+            subjects.push_back(item.m_strSubject);
+        return subjects;
+    }
+    // Loads the file into a separate list, so a check covers the disk as well as the box in memory.
+    std::vector<std::string> StoredDraftSubjects()
+    {
+        CMsgItemList stored;
+        doc.LoadBox(stored, doc.m_strDraftFile);
+        return Subjects(stored);
+    }
 };
 
 TEST_F(ComposeFixture, OpeningRequestsFillTheDialog)
@@ -249,15 +289,48 @@
     EXPECT_EQ(dlg.RecipientList()->topLevelItem(0)->text(1), "g2");
     EXPECT_EQ(dlg.RecipientList()->topLevelItem(0)->text(2), "HOSTC");
 
-    // One request for the three rows, each row its own recipient; the body goes.
-    dlg.SetBodyText("to all");
-    QTest::mouseClick(dlg.SendButton(), Qt::LeftButton);
-    ASSERT_EQ(send.lists.size(), 1u);
-    // The recipients follow the list from top to bottom: carol, dave, bob.
-    EXPECT_EQ(send.lists[0], (std::vector<CRecipient>{{"g2", "HOSTC", "carol"}, {"g1", "HOSTD", "dave"},
-                                                       {"g1", "HOSTB", "bob"}}));
-    EXPECT_EQ(dlg.BodyText(), "");
-
+}
+
+// One request for all users under the selected node, each user its own recipient; the body goes.
+TEST_F(ComposeFixture, ASendGoesToTheUsersUnderTheSelectedNode)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> path;               // child indexes from "全体" down to the node
+        std::vector<CRecipient> recipients;  // as listed, from top to bottom
+    } cases[] = {
+        {"all", {}, {{"g2", "HOSTC", "carol"}, {"g1", "HOSTD", "dave"}, {"g1", "HOSTB", "bob"}}},
+        {"group", {0}, {{"g1", "HOSTD", "dave"}, {"g1", "HOSTB", "bob"}}},
+        {"user", {1, 0}, {{"g2", "HOSTC", "carol"}}},
+    };
+    CDlgCompose& dlg = Open(MSGKIND_NORMAL, "s");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened anew after the last case's send; the node is looked up again, because an opening
+        // may rebuild the tree.
+        doc.RequestCompose(MSGKIND_NORMAL, "s");
+        QTreeWidgetItem* node = dlg.Tree()->topLevelItem(0);
+        ASSERT_NE(node, nullptr);
+        for (int index : c.path) {
+            node = node->child(index);
+            ASSERT_NE(node, nullptr);
+        }
+        dlg.Tree()->setCurrentItem(node);
+        dlg.SetBodyText("to the node");
+        send.contents.clear();
+        send.lists.clear();
+        QTest::mouseClick(dlg.SendButton(), Qt::LeftButton);
+        ASSERT_EQ(send.lists.size(), 1u);
+        EXPECT_EQ(send.lists[0], c.recipients);
+        EXPECT_EQ(send.contents[0].m_strBody, "to the node");
+        EXPECT_EQ(dlg.BodyText(), "");
+    }
+}
+
+TEST_F(ComposeFixture, WithNoPeersASendNamesNobody)
+{
+    CDlgCompose& dlg = Open(MSGKIND_NORMAL, "s");
+    QTreeWidget* tree = dlg.Tree();
     // With no peers only "全体" is left, and a send names nobody.
     doc.m_listPeers.ClearPeers();
     dlg.OnRefresh();
@@ -270,50 +343,75 @@
     // The name in front of "さん" is empty here; with a named recipient such as zoe the text starts
     // with the name.
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{B("さんはﾈｯﾄにいないので送信できません。")}));
-    // Still the one request from the send to all.
-    EXPECT_EQ(send.lists.size(), 1u);
+    EXPECT_TRUE(send.lists.empty());
+}
+
+// Some of several recipients can receive a message that the others miss. The text is still needed
+// for those, so the body goes only once everyone received it.
+TEST_F(ComposeFixture, APartlyReceivedSendKeepsTheBody)
+{
+    CDlgCompose& dlg = Open(MSGKIND_NORMAL, "s");
+    dlg.Tree()->setCurrentItem(dlg.Tree()->topLevelItem(0));
+    dlg.SetBodyText("to all");
+    send.delivery = ScriptedSend::Delivery::FirstOnly;
+    dlg.OnOK();
+    ASSERT_EQ(send.lists.size(), 1u);
+    EXPECT_EQ(send.lists[0].size(), 3u);
+    EXPECT_EQ(dlg.BodyText(), "to all");
+
+    // The kept text can be sent again without a new opening.
+    send.delivery = ScriptedSend::Delivery::Everyone;
+    dlg.OnOK();
+    ASSERT_EQ(send.contents.size(), 2u);
+    EXPECT_EQ(send.contents[1].m_strBody, "to all");
+    EXPECT_EQ(dlg.BodyText(), "");
+}
+
+// Neither send started from the draft, although both share its subject.
+TEST_F(ComposeFixture, ANewMessageAndAReplyLeaveTheDraftsAlone)
+{
+    AddDraft("plan", 9);
+    CDlgCompose& dlg = Open(MSGKIND_NORMAL, "plan");
+    dlg.SetBodyText("new");
+    dlg.OnOK();
+    side.WriteQuoteFile("quoted\r\n");
+    doc.RequestComposeFromRow(Row("bob", "HOSTB", "plan"), 0);
+    dlg.SetBodyText("answer");
+    dlg.OnOK();
+    EXPECT_EQ(send.contents.size(), 2u);
+    EXPECT_EQ(Subjects(doc.m_listDrafts), (std::vector<std::string>{"plan"}));
+    EXPECT_EQ(StoredDraftSubjects(), (std::vector<std::string>{"plan"}));
 }
 
 TEST_F(ComposeFixture, AFailedSendKeepsTheBodyAndTheDraft)
 {
-    // A draft being edited; the send does not reach its recipient.
-    CMsg draft;
-    draft.m_strFrom = "alice";
-    draft.m_strTo = "bob";
-    draft.m_strToHost = "HOSTB";
-    draft.m_strSubject = "plan";
-    draft.m_strBody = "text";
-    draft.m_time = murex::OleDate::fromParts(2026, 12, 1, 9, 0, 0);
-    doc.AddToBox(doc.m_listDrafts, draft);
-    // Set on the entry in the box, so that its list name equals the name in the row below.
-    doc.m_listDrafts.back().m_strListName = "bob";
-    CMsgRow row = Row("bob", "HOSTB", "plan");
-    // The row repeats the stored draft's recipient, subject and time, so it stands for that entry
-    // when the draft is opened with code 2.
-    row.m_strTime = murex::formatTimeText(draft.m_time);
+    // "plan" is being edited and the send does not reach its recipient; "other" has to stay
+    // whatever happens to "plan".
+    const CMsgRow row = AddDraft("plan", 9);
+    AddDraft("other", 10);
+    const std::vector<std::string> both{"plan", "other"};
     CDlgCompose& dlg = Open();
     side.WriteQuoteFile("text");
     doc.RequestComposeFromRow(row, 2);
     dlg.SetBodyText("text, changed");
-    send.deliver = false;
+    send.delivery = ScriptedSend::Delivery::Nobody;
     dlg.OnOK();
     EXPECT_EQ(send.contents.size(), 1u);
     // The edited text has to survive, not the text loaded from the file.
     EXPECT_EQ(dlg.BodyText(), "text, changed");
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(doc.m_listDrafts.size(), 1u);
-
-    // Received: the draft goes from the box and its file.
-    send.deliver = true;
+    EXPECT_EQ(Subjects(doc.m_listDrafts), both);
+    EXPECT_EQ(StoredDraftSubjects(), both);
+
+    // Received: the draft goes from the box and its file, and only that one.
+    send.delivery = ScriptedSend::Delivery::Everyone;
     // Sent again without a new opening: the failed attempt must have left the body, the recipient
     // and the link to the draft usable.
     dlg.OnOK();
-    EXPECT_TRUE(doc.m_listDrafts.empty());
-    CMsgItemList stored;
-    // Loads the file into a separate list, so the check covers the disk as well as the box in
-    // memory.
-    doc.LoadBox(stored, doc.m_strDraftFile);
-    EXPECT_TRUE(stored.empty());
+    ASSERT_EQ(send.contents.size(), 2u);
+    EXPECT_EQ(send.contents[1].m_strBody, "text, changed");
+    EXPECT_EQ(Subjects(doc.m_listDrafts), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(StoredDraftSubjects(), (std::vector<std::string>{"other"}));
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -330,9 +428,7 @@
     EXPECT_EQ(doc.m_listDrafts.front().m_strTo, "dave");
     EXPECT_EQ(doc.m_listDrafts.front().m_strBody, "first");
     EXPECT_EQ(doc.m_listDrafts.front().m_strFromHost, "HOSTA");
-    CMsgItemList stored;
-    doc.LoadBox(stored, doc.m_strDraftFile);
-    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(StoredDraftSubjects().size(), 1u);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.BodyText(), "");
 
